After a lost or awaited MIDI device comes back, the status bar can still report something about the time before. A request whose reply was cut off by the unplugging, or one sent while a port was away, can show "keine Antwort" although the link is fine again. An earlier "Keine MIDI-Ports gewählt" can also reappear as soon as the awaited device connects. Reconnecting should leave neither message behind, and newly chosen ports should not inherit the old ports' search or their first-time status. A request sent to newly opened ports must still be reported when it gets no reply.

The class keeps two independent clocks: `poll_` looks for lost ports, and `reply_` waits for the answer to a request. The trouble is that they hardly know of each other. `PortLost` starts `poll_` and calls `Show`, but it leaves `reply_` running. `Poll` sets `noReply_` to false once no port is lost, but it does not stop `reply_` either. A timeout that was armed before the loss therefore survives the reconnection and sets `noReply_` again afterwards.

A concrete case shows it. The header sets `kPollInterval` to 1500 ms and `kReplyTimeout` to 2000 ms. A request goes out at 0 ms, the cable is pulled at 100 ms and plugged back in shortly after. The poll at about 1600 ms reconnects, clears `noReply_` and empties the line. At about 2000 ms `reply_` fires and the line says "keine Antwort", although that reply was cut off by the unplugging. If the `OnReconnected` handler sends a request of its own, `RequestSent` restarts the timer and hides this, and it probably does so in some cases. The status line should not depend on that.

The second leftover is `noPorts_`. Suppose a request stays home, so `noPorts_` is true, and then a device is awaited. The line reads "Warte auf" with the device's name. When the device appears, `Poll` reconnects and calls `Show` without touching `noPorts_`, so the line turns to "Keine MIDI-Ports gewählt" at the very moment a chosen port has connected. With the new lines `noPorts_` is cleared before that `Show`, and the line becomes empty.

The obvious repair would be to stop `reply_` in `Poll` next to the existing `noReply_ = false`. That is wrong as long as it happens unconditionally. `Poll` also reaches this point when a lost port was closed rather than reconnected, as the MIDI setup does. By then the user may have opened other ports and sent a request to them, and the late poll would silently cancel the wait for that reply. A device that really does not answer would then go unreported.

I prefer a simple invariant instead: `reply_` never runs while a port is lost. `PortLost` stops it and clears `noReply_`, and `RequestSent` starts it only when neither port is lost. `Poll` then has no reply state to clean up, and a timer that is running when it finds nothing lost must belong to a request made after the loss ended. I state the invariant in the constructor beside the timer's setup, because two separate functions uphold it.

Not starting the timer during a loss is also right in itself. If the input is away, no reply can arrive. If the output is away, the header of `TMidiOutput` says that every send fails until the port is reconnected. The line already names the missing port in both situations. The price is that a request sent through a working output while the input is lost is never reported as unanswered, even after the input returns. I accept that, since the user saw the reason when sending it, and the request has to be repeated anyway.

A loss of the output alone does not rule out a reply that is already on its way through the input. Stopping the timer does no harm there, because a stopped timer does not prevent a reply from being taken. It only means that a missing one is not complained about.

`Poll` now separates its two endings. If `back` is false, it calls `Show` and returns without raising `OnReconnected`, as it does today for a closed port, and it leaves the request state alone. In particular `noPorts_` stays set there, because with the ports closed that text may be exactly right. If `back` is true, it clears `noPorts_`, calls `Show` and then raises `OnReconnected`. Both endings reset `firstTime_` through the same `std::exchange`.

`PortsChosen` has a related leftover. `firstTime_` stays true from one poll to the next once an awaited port has been seen, and choosing other ports does not reset it. If a newly opened port is lost before the next poll, its reconnection is announced as a first connection although it had been connected. Resetting `firstTime_` there is safe, because `Poll` reads `Awaited()` again on each run, so a new port that is itself awaited still counts. I also stop `poll_` when no port is lost at that moment. If a port is lost later, `PortLost` finds the timer inactive and starts it again.

The question whether either port is lost now comes up in three places, so I put it in a small function in an unnamed namespace. It takes the two ports as parameters, which means the class declaration does not have to change and callers compile as before.

Tests should pin four sequences. A request followed by a loss and a quick reconnection, with a handler that asks nothing, must keep the line empty past `kReplyTimeout`. A request sent while the input is lost must behave the same after the reconnection. A request that stayed home, followed by an awaited device that appears, must end with an empty line. Finally, a lost port that is closed, with other ports opened and a request sent before the next poll, must still lead to "keine Antwort" when nothing answers. That last one guards against the tempting unconditional stop in `Poll`.

@@ -7,11 +7,23 @@
 
 namespace dazur {
 
+namespace {
+
+// Whether a port is lost, be it gone or only waited for: until it is back, no request can be
+// expected to get its reply.
+bool PortAway(const midi::TMidiOutput& output, const midi::TMidiInput& input) {
+  return output.IsLost() || input.IsLost();
+}
+
+}  // namespace
+
 LinkWatch::LinkWatch(midi::TMidiOutput& output, midi::TMidiInput& input,
                      std::function<void(const std::string&)> show)
     : output_(output), input_(input), show_(std::move(show)) {
   poll_.setInterval(kPollInterval);
   QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+  // Never runs while a port is lost: RequestSent does not start it then, and PortLost stops it. So
+  // a timeout always speaks of a request that could have been answered.
   reply_.setSingleShot(true);
   reply_.setInterval(kReplyTimeout);
   QObject::connect(&reply_, &QTimer::timeout, [this] {
@@ -30,7 +42,8 @@
 void LinkWatch::RequestSent() {
   noReply_ = false;
   noPorts_ = false;
-  reply_.start();
+  // With a port away the line names that port already, and a missing reply is no news.
+  if (!PortAway(output_, input_)) reply_.start();
   Show();
 }
 
@@ -48,6 +61,10 @@
 }
 
 void LinkWatch::PortsChosen() {
+  // The search for the old ports ends here, and so does their being new to the editor. A chosen
+  // port that is not there yet is still polled for, and Poll sees for itself that it is awaited.
+  firstTime_ = false;
+  if (!PortAway(output_, input_)) poll_.stop();
   reply_.stop();
   noReply_ = false;
   noPorts_ = false;
@@ -55,6 +72,10 @@
 }
 
 void LinkWatch::PortLost() {
+  // The reply to a request under way may be cut off with the port: it must not be reported as
+  // missing once the port is back.
+  reply_.stop();
+  noReply_ = false;
   if (!poll_.isActive()) poll_.start();
   Show();
 }
@@ -65,16 +86,22 @@
   firstTime_ = firstTime_ || output_.Awaited() || input_.Awaited();
   if (output_.IsLost()) back = output_.Reconnect() || back;
   if (input_.IsLost()) back = input_.Reconnect() || back;
-  if (output_.IsLost() || input_.IsLost()) {
+  if (PortAway(output_, input_)) {
     Show();  // one of them may be back already
     return;
   }
   poll_.stop();
-  noReply_ = false;
+  const bool firstTime = std::exchange(firstTime_, false);
+  if (!back) {
+    // A lost port was closed (the MIDI setup closes both): nothing is there to ask. Other ports may
+    // have been opened since, so a request sent to them keeps its wait for the reply.
+    Show();
+    return;
+  }
+  // A chosen port has just connected: a request that stayed home before says nothing any more.
+  noPorts_ = false;
   Show();
-  // Not after a close of a lost port (the MIDI setup closes both): nothing is there to ask.
-  const bool firstTime = std::exchange(firstTime_, false);
-  if (back && OnReconnected) OnReconnected(firstTime);
+  if (OnReconnected) OnReconnected(firstTime);
 }
 
 void LinkWatch::Show() {
